On Windows, an open serial port whose device disappears between exchanges goes unnoticed. The idle drain takes a failed queue query for an empty queue, so the port still counts as open until the next exchange fails. When a read, send or drain does find the device gone, the system's reason is thrown away and the link loss carries no explanation for the log. The idle drain should close a port whose device no longer answers. A loss found by a read, a send or the drain should carry the system's own words. Time-outs and stops must behave as they do now.

There are two gaps here, and both concern what happens when the device fails. `queued` returns 0 when `ClearCommError` fails, and it also returns 0 when the queue is empty. `transfer` returns -1 for every kind of failure, and the code around it then calls `hangUp()` with no argument. The first gap hides the loss, and the second hides its cause.

The idle drain is where the first gap matters. `drainDevice` asks `queued(true)` and leaves its loop when the answer is 0. If a USB adapter is pulled out while no exchange runs, the query fails, the drain reports 0 bytes and the port stays open. The loop already handles a failed `transfer` by hanging up, but that branch is only reached when bytes are waiting, which a vanished device can hardly report.

The second gap defeats something the rest of the program is ready for. `LinkLoss` has a `systemText` field meant for the system's words in the log, and this file already has a `systemText` function that turns a Win32 error into UTF-8. The error is known inside `transfer` at the moment it fails, but the local variable that holds it is dropped when the function returns -1.

I cannot widen the signatures of `transfer` or `queued`, because both are declared in the class header and this change should stay in one file. The Win32 thread error is the natural second channel: `transfer` can call `SetLastError` just before it returns -1, and its three users can call `GetLastError` straight afterwards. The result keeps its meaning, so code that only checks for a negative value is unaffected.

`queued` needs the same channel with one more precaution, because 0 is also a valid answer. A successful Win32 call does not necessarily clear the thread error. An earlier `ReadFile` that went pending can leave `ERROR_IO_PENDING`, which is 997, behind. If the drain trusted that value, it would close a healthy port with an empty queue. So `queued` sets `ERROR_SUCCESS` after a successful query, and only a failed one leaves a non-zero error next to the 0.

Then there is the question of how the reason reaches `loss_`. `hangUp` takes an optional `int error`, but it is shared between platforms and probably words the number as an errno value, which would be wrong for a Win32 code. I therefore keep calling it without an argument and fill `loss_.systemText` afterwards with this file's own function. The order matters twice: the error must be read before `hangUp`, since closing handles may overwrite it, and the text must be stored after it, since `hangUp` presumably sets up `loss_` itself.

`transfer` is awkward to extend as it stands. Starting the operation, waiting for it, cancelling it, collecting its result and retrying are nested in one loop body, with a `cancelled` flag and an early return in the middle. Each failure now needs a definite error, so I would move the life of a single operation into `TransferBlock`, which already owns the `OVERLAPPED` and the buffer. A small result value then says how many bytes moved, which error occurred, and whether the block was abandoned. `transfer` keeps the retry policy and the ownership of `io_`. `TransferBlock` is defined in this file, so the header needs no change.

An abandoned operation deserves its own reason. When a cancel does not end within `kCancelWaitMs`, no error from the device exists to be reported, so I use `ERROR_TIMEOUT`, which describes what happened. The block must still be left to the system, because the kernel may write into it later, so `transfer` sets `io_` to null without deleting it, exactly as now. A call with no block at all gets `ERROR_INVALID_HANDLE`, so that every -1 has a reason.

The retry after `ERROR_OPERATION_ABORTED` needs some thought as well. A line error can abort a transfer, so the code clears it once and tries again, and I keep that. If the second attempt is aborted too, however, the words for 995 only say that an operation was aborted, which explains little. If the `ClearCommError` in between failed, its own error is the better clue, so I remember it and prefer it in that one case. The number of attempts and the return value stay the same.

Take an idle port whose device is gone, where `ClearCommError` fails with `ERROR_BAD_COMMAND`, which is 22. Today `queued(true)` gives 0, the loop breaks in its first round, the function returns 0 and the port remains open. With the new code `queued(true)` still gives 0, but the thread error is 22, so the drain hangs up, stores the system's text for 22 and returns 0. On a healthy port with nothing queued the error is 0, and the drain ends without touching the port.

Now take a read whose `ReadFile` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `transfer` returns -1, `readDeviceByte` hangs up without a reason and returns false. With the new code it still returns false after hanging up, but the loss carries the text for 5. A read that merely runs out of time is different: it is cancelled, the resulting `ERROR_OPERATION_ABORTED` counts as success with the bytes moved so far, and the port stays open as before.

The sending side needs no separate check on `queued(false)`. A failed query there gives 0, which is below `kOutBufSize`, so the code goes on to the actual write, and that write fails with its own error if the device is gone. The stop behaviour is also preserved: the stop handle is waited for together with the transfer's event, and the transfer's event comes first, so a byte that has already completed wins over a simultaneous stop.

One consequence is visible to callers: `drainIdle` can now leave the port closed even when it threw nothing away. That already could happen when a drain's read failed, so a caller has to cope with it anyway, and the link loss is the proper place to learn about it. I considered requiring several failed queries in a row, but a failed read or write already ends the port at once, apart from the single retry for an aborted one. A device that cannot report its own queue deserves no more patience.

Tests should cover both sides. After the device disappears, one idle tick should leave `Connected()` false, with `linkLoss()` giving `DeviceGone` and a non-empty `systemText`; a read that meets a vanished device should give the same. An open port with an empty queue must survive an idle tick that directly follows a timed-out read, since that is where a stale thread error would do harm. A test of a byte arriving close to the time-out would also be worthwhile, because the cancel path has moved and must still hand over what was read.

@@ -1,6 +1,8 @@
 // TCommPortDriver's device on the Win32 serial API: open, line settings, the waits, close. Every
 // transfer is overlapped and waited for together with the stop signal's event, so a stop wakes a
-// wait at once; a read takes one byte and returns the moment it is queued.
+// wait at once; a read takes one byte and returns the moment it is queued. A device that fails a
+// transfer, or no longer answers for its queue when drained, is closed, and the system's words
+// for the failure are kept with the loss.
 #include "link/comm_port_driver.h"
 
 #include <windows.h>
@@ -99,6 +101,64 @@
 struct TCommPortDriver::TransferBlock {
     OVERLAPPED overlapped{};
     std::uint8_t buffer[4096];
+
+    // How a transfer ended: the bytes it moved, or the system's error when it failed.
+    struct End {
+        DWORD moved = 0;
+        DWORD error = ERROR_SUCCESS;
+        bool abandoned = false; // its cancel never ended: the system may still use the block
+    };
+
+    // Starts a transfer between the port and the buffer: ERROR_SUCCESS when it ended at once,
+    // ERROR_IO_PENDING while it runs, any other error when the device refused it.
+    DWORD start(HANDLE port, HANDLE event, bool reading, DWORD size) {
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = event;
+        ResetEvent(event);
+        const BOOL done = reading ? ReadFile(port, buffer, size, nullptr, &overlapped)
+                                  : WriteFile(port, buffer, size, nullptr, &overlapped);
+        if (done) return ERROR_SUCCESS;
+        return GetLastError();
+    }
+
+    // Waits for the running transfer; false when the time was up or a stop came first.
+    bool endsWithin(int waitMs, HANDLE stop) const {
+        const HANDLE waits[2] = {overlapped.hEvent, stop};
+        const DWORD count = stop ? 2 : 1;
+        return WaitForMultipleObjects(count, waits, FALSE,
+                                      static_cast<DWORD>(waitMs > 0 ? waitMs : 0)) ==
+               WAIT_OBJECT_0;
+    }
+
+    // Cancels the running transfer and awaits its end, for a bounded time only; false when it
+    // did not end.
+    bool cancel(HANDLE port) {
+        CancelIoEx(port, &overlapped);
+        return WaitForSingleObject(overlapped.hEvent, kCancelWaitMs) == WAIT_OBJECT_0;
+    }
+
+    // One transfer from its start to its end.
+    End run(HANDLE port, HANDLE event, HANDLE stop, bool reading, DWORD size, int waitMs) {
+        End end;
+        const DWORD started = start(port, event, reading, size);
+        if (started != ERROR_SUCCESS && started != ERROR_IO_PENDING) {
+            end.error = started;
+            return end;
+        }
+        // Time up or a stop: the transfer is cancelled. What it moved before that still counts:
+        // a byte read in that instant is taken, not lost.
+        const bool cancelled = started == ERROR_IO_PENDING && !endsWithin(waitMs, stop);
+        if (cancelled && !cancel(port)) {
+            end.error = ERROR_TIMEOUT;
+            end.abandoned = true;
+            return end;
+        }
+        if (!GetOverlappedResult(port, &overlapped, &end.moved, FALSE)) {
+            end.error = GetLastError();
+            if (cancelled && end.error == ERROR_OPERATION_ABORTED) end.error = ERROR_SUCCESS;
+        }
+        return end;
+    }
 };
 
 bool TCommPortDriver::deviceOpen() const {
@@ -202,62 +262,43 @@
 unsigned long TCommPortDriver::queued(bool input) {
     COMSTAT status{};
     DWORD errors = 0;
+    // A failure gives 0 as an empty queue does; the thread's last error tells them apart, so it
+    // is cleared when the device did answer.
     if (!ClearCommError(handle_, &errors, &status)) return 0;
+    SetLastError(ERROR_SUCCESS);
     return input ? status.cbInQue : status.cbOutQue;
 }
 
+// With -1 the thread's last error says why the device failed.
 long TCommPortDriver::transfer(bool reading, void *data, unsigned long size, int waitMs) {
-    if (!io_) return -1;
+    if (!io_) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return -1;
+    }
+    const HANDLE stop = stop_ ? static_cast<HANDLE>(stop_->waitHandle()) : nullptr;
+    DWORD clearError = ERROR_SUCCESS; // why a line error could not be cleared
     size = std::min<unsigned long>(size, sizeof io_->buffer);
     if (!reading) std::memcpy(io_->buffer, data, size);
     // A line error (a framing error, routine while the search tries wrong speeds) fails a
     // transfer with ERROR_OPERATION_ABORTED on a port that aborts on errors, until the error is
     // cleared: cleared once and tried again before the device counts as gone.
     for (int attempt = 0;; ++attempt) {
-        OVERLAPPED &overlapped = io_->overlapped;
-        overlapped = OVERLAPPED{};
-        overlapped.hEvent = ioEvent_;
-        ResetEvent(ioEvent_);
-        const BOOL done = reading ? ReadFile(handle_, io_->buffer, size, nullptr, &overlapped)
-                                  : WriteFile(handle_, io_->buffer, size, nullptr, &overlapped);
-        DWORD error = 0;
-        DWORD moved = 0;
-        if (!done && GetLastError() != ERROR_IO_PENDING) {
-            error = GetLastError();
-        } else {
-            bool cancelled = false;
-            if (!done) {
-                HANDLE waits[2] = {ioEvent_,
-                                   stop_ ? static_cast<HANDLE>(stop_->waitHandle()) : nullptr};
-                const DWORD count = waits[1] ? 2 : 1;
-                const DWORD woke = WaitForMultipleObjects(
-                    count, waits, FALSE, static_cast<DWORD>(waitMs > 0 ? waitMs : 0));
-                // Time up or a stop: the transfer is cancelled. What it moved before that still
-                // counts: a byte read in that instant is taken, not lost.
-                if (woke != WAIT_OBJECT_0) {
-                    CancelIoEx(handle_, &overlapped);
-                    cancelled = true;
-                    // The cancel's end is awaited for a bounded time only. Given up, the block
-                    // stays with the system, which may still write to it.
-                    if (WaitForSingleObject(ioEvent_, kCancelWaitMs) != WAIT_OBJECT_0) {
-                        io_ = nullptr;
-                        return -1;
-                    }
-                }
-            }
-            if (!GetOverlappedResult(handle_, &overlapped, &moved, FALSE)) {
-                error = GetLastError();
-                if (error == ERROR_OPERATION_ABORTED && cancelled) error = 0;
-            }
-        }
-        if (error == 0) {
-            if (reading) std::memcpy(data, io_->buffer, moved);
-            return static_cast<long>(moved);
-        }
-        if (error != ERROR_OPERATION_ABORTED || attempt > 0) return -1;
+        const TransferBlock::End end = io_->run(handle_, ioEvent_, stop, reading, size, waitMs);
+        if (end.error == ERROR_SUCCESS) {
+            if (reading) std::memcpy(data, io_->buffer, end.moved);
+            return static_cast<long>(end.moved);
+        }
+        // Given up, the block stays with the system, which may still write to it.
+        if (end.abandoned) io_ = nullptr;
+        const bool aborted = end.error == ERROR_OPERATION_ABORTED;
+        if (!aborted || attempt > 0) {
+            // "Aborted" says little: why the device would not clear its error says more.
+            SetLastError(aborted && clearError != ERROR_SUCCESS ? clearError : end.error);
+            return -1;
+        }
         DWORD lineErrors = 0;
         COMSTAT status{};
-        ClearCommError(handle_, &lineErrors, &status);
+        if (!ClearCommError(handle_, &lineErrors, &status)) clearError = GetLastError();
     }
 }
 
@@ -270,7 +311,9 @@
             const long n = transfer(false, &byte, 1, deadline.millisecondsLeft());
             if (n == 1) return true;
             if (n < 0) {
+                const DWORD error = GetLastError(); // before the closing changes it
                 hangUp();
+                loss_.systemText = systemText(error);
                 return false;
             }
         }
@@ -294,7 +337,9 @@
             return true;
         }
         if (n < 0) {
+            const DWORD error = GetLastError(); // before the closing changes it
             hangUp();
+            loss_.systemText = systemText(error);
             return false;
         }
         if (left == 0 || deadline.passed() || stopRequested()) return false;
@@ -305,18 +350,24 @@
     // A bounded amount per tick, so a flood of bytes cannot hold the window.
     std::uint8_t junk[4096];
     std::size_t drained = 0;
+    DWORD error = ERROR_SUCCESS;
     for (int round = 0; round < 16; ++round) {
         // No more than is queued, so the read completes at once.
         const unsigned long waiting = queued(true);
-        if (waiting == 0) break;
+        if (waiting == 0) {
+            error = GetLastError(); // ERROR_SUCCESS when the queue is just empty
+            break;
+        }
         const long n = transfer(true, junk, waiting < sizeof junk ? waiting : sizeof junk, 0);
-        if (n < 0) {
-            hangUp();
-            break;
-        }
-        if (n == 0) break;
+        if (n < 0) error = GetLastError();
+        if (n <= 0) break;
         drained += static_cast<std::size_t>(n);
     }
+    // Between exchanges only this tick can notice that the device went away.
+    if (error != ERROR_SUCCESS) {
+        hangUp();
+        loss_.systemText = systemText(error);
+    }
     return drained;
 }
 
